The keyboard table rows check only the picture an input leaves behind. None of them asks whether undo can take the input back, so a key or command could record its history wrongly and every row would still pass. I want each table row to confirm as well that undoing everything returns the starting document, and that redoing everything returns the result. A few more rows should chain several inputs, so that longer histories are covered. Formatting, which pictures leave out, and the pause that separates two typing undo steps should be pinned down too.

GivesTheExpectedDocument builds a Fixture from the row's before picture, runs the input and compares describe with the after picture. It stops there. Whatever the input wrote into the undo history is discarded with the Fixture, so the row says nothing about whether the user can get the old document back.

That matters because the editor keeps each undo step as a list of block changes, not as a copy of the whole document. An operation that inserts, erases and edits blocks in one go has to record all of those changes in the right order. If one is missed, the forward result is still correct and only undo goes wrong, which is the kind of fault a forward picture cannot show.

The tables already hold the inputs I need: splits, joins, type changes, outline promotion and page breaks. A second TEST_P on the same KeyboardFlow class reuses them all, because every INSTANTIATE_TEST_SUITE_P for that class applies to each of its parameterised tests. No row has to change, and a row written later gets the history check without further work.

I considered putting the undo check at the end of the existing test. A separate test is better, since a failure then says by its name whether the forward rule or the history is broken. I also considered a per-row field for the expected number of undo steps, but that would tie each row to how its handler divides its updates, which is not what the tables are about.

The check itself goes into expectHistoryRoundTrip, which takes the editor and the document as it was before the input. It copies the current document, undoes until nothing is left, compares with the earlier document, redoes everything, and compares with the copy. It also expects as many redo steps as undo steps. Keeping those copies is cheap, because documents share their blocks and copy a block only when it is written.

I compare documents and not pictures. Document equality covers the runs and their formats, which a picture omits, and it ignores block keys, which are not part of the content. It also leaves the selection out, and that is deliberate: a row such as arrow_left_at_start_selects_page_break only moves the selection, so there should be no step to undo, and demanding the original caret there would be wrong.

Rows that change nothing need no exception. With no document change, undoing whatever is recorded must still give the starting document, and redoing must give the same one again. Conversely, if a row changes the document but records no step, undoAll returns 0, the document still holds the result, and the comparison with before fails as it should.

The round trip relies on the Fixture starting with an empty history, because otherwise the loop could undo the load itself. The helpers describe the Fixture's text as a load and not an undoable edit, so I assert that canUndo is false before the input runs. If that assumption ever breaks, the failure names the real cause and not some strange document further on.

Many rows press a single key, so their histories are probably one step long. I therefore want some rows that chain inputs whose individual effects follow from the rules the tables already state. One example is split_then_backspace_joins_again, which starts at a|b, presses Enter and then Backspace, and ends at a|b again. With the present test alone, that row would pass even if neither key had recorded anything correctly in the history.

Under the new test the same row is more demanding. The final text equals the starting text, but the history still holds a split and a join. Undoing everything has to pass back through the split form and arrive at one block with ab, and redoing has to go the same way forward. A join that forgot to record the erased block would be likely to surface here.

The other chained rows follow the same pattern. Typing between two Tabs on dialogue ends at dialogue with xy, and applying and then removing an outline on Act One ends at an action with the caret at the end of the text. With the caret before b, after a page break, two Backspaces first remove the break and then join a and b, while Left and then Backspace selects the break and removes it. Where a row types text, it uses plain words, apart from the # prefix in typing_goes_on_after_prefix, so that no other typing rule is likely to interfere.

Text formats need a standalone test, since the tables cannot express them. Making the selected word bold must give a document that differs from the plain one, and I check that first so that the round trip cannot pass on an input that did nothing. After that the shared helper does the rest, and document equality covers the run boundaries as well as the bold bit.

The last gap is where one typing step ends. The editor merges typing that follows less than kHistoryMergeInterval, which is 1000 ms, after the previous change. With ab typed, the clock moved by 999 ms and cd typed, one undo must bring back the empty action. With a pause of exactly 1000 ms, the first undo must leave ab with the caret behind it, and the second must empty the block. Testing both sides of the boundary catches a comparison that is off by one, and the Fixture's manual clock means nothing has to sleep.

In the slow case I also redo both steps and compare the block's text with abcd. I compare only the text there, because where the caret belongs after a redo is a separate question that this test should not settle. The opening comment of the tests speaks of one shared parameterised test, so it has to say two and describe what the second one does.

@@ -3,9 +3,10 @@
  * run plays an input script on its editor, and describe renders the result for comparison. Each
  * line of a picture is a block with its type and text, | marks the caret, [ and ] enclose a
  * selection, and page-break| is a selected page break. Input scripts mix key names (S- for Shift,
- * C- for Ctrl), quoted text to type, and #names that run a command. Table rows share one
- * parameterised test, while the standalone tests after them check things a picture leaves out,
- * such as change tags and text formats.
+ * C- for Ctrl), quoted text to type, and #names that run a command. Table rows share two
+ * parameterised tests: one compares the result with the row's picture, the other undoes and
+ * redoes everything the row did. The standalone tests after them check things a picture leaves
+ * out, such as change tags, text formats and where one undo step ends.
  */
 #include <gtest/gtest.h>
 
@@ -37,6 +38,42 @@
   Fixture f(c.before);
   run(f.editor, c.input);
   EXPECT_EQ(describe(f.editor), c.after) << c.name;
+}
+
+// Undoes until the history is used up and returns the number of steps taken back.
+int undoAll(Editor& editor) {
+  int steps = 0;
+  while (editor.canUndo() && editor.undo()) ++steps;
+  return steps;
+}
+
+// The counterpart of undoAll: redoes every step and returns their number.
+int redoAll(Editor& editor) {
+  int steps = 0;
+  while (editor.canRedo() && editor.redo()) ++steps;
+  return steps;
+}
+
+// Undoing everything must give before, and redoing everything the document as it is now. Documents
+// are compared instead of pictures, so formats count as well, while the selection does not: a key
+// that only moves the caret leaves nothing to undo.
+void expectHistoryRoundTrip(Editor& editor, const Document& before) {
+  const Document after = editor.document();
+  const int undone = undoAll(editor);
+  EXPECT_TRUE(editor.document() == before) << "after " << undone << " undo steps:\n"
+                                           << describe(editor);
+  EXPECT_EQ(redoAll(editor), undone);
+  EXPECT_TRUE(editor.document() == after) << "after redoing all steps:\n" << describe(editor);
+}
+
+TEST_P(KeyboardFlow, CanBeUndoneAndRedone) {
+  const FlowCase& c = GetParam();
+  Fixture f(c.before);
+  // The fixture's text is loaded, not edited in, so undoing cannot go back past it.
+  ASSERT_FALSE(f.editor.canUndo());
+  const Document before = f.editor.document();
+  run(f.editor, c.input);
+  expectHistoryRoundTrip(f.editor, before);
 }
 
 // Enter at the end of a block picks the next type from the current one: a cue leads to dialogue,
@@ -61,6 +98,9 @@
     {"outline_split_gives_action", "outline1: # Act| One", "Enter", "outline1: # Act\naction: | One"},
     {"unknown_type_keeps_type", "script(shot): ANGLE|", "Enter", "script(shot): ANGLE\nscript(shot): |"},
     {"selection_is_deleted_first", "action: a[bc]d", "Enter", "action: a\naction: |d"},
+    {"typing_after_split_of_selection", "action: a[bc]d", "Enter \"x\"", "action: a\naction: x|d"},
+    {"dialogue_then_two_actions", "dialogue: Hi.|", "Enter \"He runs.\" Enter",
+     "dialogue: Hi.\naction: He runs.\naction: |"},
     {"enter_on_selected_page_break_adds_action", "action: x\npage-break|", "Enter",
      "action: x\npage-break\naction: |"},
 };
@@ -79,6 +119,9 @@
     {"shift_tab_action_to_heading", "action: x|", "S-Tab", "heading: x|"},
     {"dialogue_to_parenthetical_and_back", "dialogue: x|", "Tab", "parenthetical: x|"},
     {"parenthetical_to_dialogue", "dialogue: x|", "Tab Tab", "dialogue: x|"},
+    {"typing_between_type_changes", "dialogue: x|", "Tab \"y\" Tab", "dialogue: xy|"},
+    {"split_then_tab_changes_second_half", "dialogue: I was| there.", "Enter Tab",
+     "dialogue: I was\nparenthetical: | there."},
     {"subheading_tab_to_action", "subheading: ACT ONE|", "Tab", "action: ACT ONE|"},
     {"subheading_shift_tab_to_heading", "subheading: ACT ONE|", "S-Tab", "heading: ACT ONE|"},
     {"cue_shift_tab_to_action", "character: x|", "S-Tab", "action: x|"},
@@ -123,6 +166,11 @@
      "#removeOutline",
      "outline1: # A\naction: Sequence|\noutline2: ### Beat\noutline2: ## Other\noutline3: ### B"},
     {"remove_outline_outside_heading_does_nothing", "action: x|", "#removeOutline", "action: x|"},
+    {"typing_goes_on_after_prefix", "action: |", "\"# One\"", "outline1: # One|"},
+    {"backspace_then_typing_in_former_heading", "outline2: |## Title", "Backspace \"x\"",
+     "action: x|Title"},
+    {"apply_then_remove_outline", "action: Act| One", "#applyOutlineLevel1 #removeOutline",
+     "action: Act One|"},
 };
 INSTANTIATE_TEST_SUITE_P(Outlines, KeyboardFlow, ::testing::ValuesIn(kOutlineCases),
                          [](const auto& info) { return std::string(info.param.name); });
@@ -154,6 +202,11 @@
     {"range_across_blocks_is_deleted", "heading: IN[T\naction: xy]z", "Backspace", "heading: IN|z"},
     {"arrow_left_at_start_selects_page_break", "action: a\npage-break\naction: |b", "Left",
      "action: a\npage-break|\naction: b"},
+    {"split_then_backspace_joins_again", "action: a|b", "Enter Backspace", "action: a|b"},
+    {"backspace_twice_after_page_break_joins", "action: a\npage-break\naction: |b",
+     "Backspace Backspace", "action: a|b"},
+    {"left_then_backspace_removes_page_break", "action: a\npage-break\naction: |b",
+     "Left Backspace", "action: a\naction: |b"},
     {"arrow_down_from_page_break_enters_next", "action: a\npage-break|\naction: b", "Down",
      "action: a\npage-break\naction: |b"},
 };
@@ -238,6 +291,39 @@
   EXPECT_FALSE(f.editor.typingFormat());
 }
 
+// A picture shows no formats, so the tables cannot tell whether undo restores them. Comparing
+// documents covers the format bits and the way the text is split into runs.
+TEST(KeyboardFlowKeys, BoldCanBeUndoneAndRedone) {
+  Fixture f("action: a [word] b");
+  const Document plain = f.editor.document();
+  run(f.editor, "C-b");
+  // Without a real change the round trip below would prove nothing.
+  ASSERT_FALSE(f.editor.document() == plain);
+  expectHistoryRoundTrip(f.editor, plain);
+}
+
+// Typing joins the step before it only when it follows in less than the merge interval, so a pause
+// of exactly that length already starts a new step.
+TEST(KeyboardFlowKeys, PauseInTypingStartsANewUndoStep) {
+  Fixture quick("action: |");
+  run(quick.editor, "\"ab\"");
+  quick.clock.advance(Editor::kHistoryMergeInterval - 1);
+  run(quick.editor, "\"cd\"");
+  EXPECT_EQ(undoAll(quick.editor), 1);
+  EXPECT_EQ(describe(quick.editor), "action: |");
+
+  Fixture slow("action: |");
+  run(slow.editor, "\"ab\"");
+  slow.clock.advance(Editor::kHistoryMergeInterval);
+  run(slow.editor, "\"cd\"");
+  EXPECT_TRUE(slow.editor.undo());
+  EXPECT_EQ(describe(slow.editor), "action: ab|");
+  EXPECT_TRUE(slow.editor.undo());
+  EXPECT_EQ(describe(slow.editor), "action: |");
+  EXPECT_EQ(redoAll(slow.editor), 2);
+  EXPECT_EQ(slow.editor.document().block(0).text(), "abcd");
+}
+
 // A true result means the command was taken by the editor, even though the picture, caret
 // included, stays as it was.
 TEST(KeyboardFlowKeys, DragAndDropAreRefused) {
